The help window's search is barely covered. One test presses Return twice in the find field and only requires the second match to lie somewhere after the first. A search that skips a match, or selects one without scrolling it into view, would still pass. The find buttons are not used for searching at all, so going backwards through the guide is unguarded. Please cover the matches in reading order in both directions, the message when nothing is found from either button, and what F1 does to a search in an open and in a reopened window.

The present search test types 보물도감 into the HelpFind field, presses Return, keeps the selection's start in `first`, presses Return again and checks that the new start is greater than `first`. Then it searches for a sentence the guide does not have and reads the message from HelpFindStatus. That is a reasonable smoke test, but it is a weak statement for a test whose name says that the search finds each place in turn.

The weakness is the comparison itself. `EXPECT_GT` accepts any later match, so the test cannot tell the next occurrence from the one after it. It also never says where the first match has to be, and it never asks whether the reader can see what was found. A selection far below the visible part of the page satisfies every line of it.

The other half of the need is direction. `HelpViewer` declares a private `find(bool backward)`, so the search runs both ways. The existing search test only presses Return in the field, though, and that goes forward. If the previous button were wired to the forward search, this test would still pass.

Suppose the word starts at positions 100, 500 and 900; these numbers are made up for the example. If the first Return selects 100 and the second jumps to 900, the present comparison is 900 > 100, and the test passes with the match at 500 never shown. With the list of places as the expectation, the second Return is compared with 500, so 900 fails at once and the message carries both numbers.

For the expectation I need the places independently of the viewer. `QTextDocument::find` gives them: called without a cursor it searches from the start of the document, and called with the previous match it goes on after it, until it returns a null cursor. `placesOf` collects `selectionStart()` of each match. I prefer this to position numbers written into the test, because those would break whenever somebody rewords the guide. I also prefer it to `indexOf` on the plain text, because document positions are what the page's own cursor reports.

This does mean that the test and the viewer may both rest on Qt's search. I accept that, since the test is not about whether Qt can find a string. It is about whether the window starts at the top, goes on from the current selection, turns around on request and brings the match into view, and the helper does none of that on the viewer's behalf.

Three checks belong to every successful step: the selected text, its start, and whether the cursor lies inside the viewport. I put them together in `expectFound`, so that no walk through the matches forgets one of them. The visibility check uses the centre of `cursorRect` against the viewport's rectangle. The cursor of a match stands at the end of the selection, so this says that the end of the word is on screen. For a four-letter word that is close enough to what a reader means by seeing it.

For the buttons I use real mouse clicks rather than a call into the viewer, because `find` is private and because the wiring from button to direction is exactly what can go wrong. `clickButton` looks the control up as a `QWidget`, so the test does not depend on which button class the window uses. It asserts that the control exists and is enabled before it clicks, since a click on a disabled button would otherwise show up as a confusing failure of the search.

The button test goes down through all places and then up again. After the last click on the next button the selection is on the last place, so the upward walk begins at index `size() - 2` and ends at index 0. In the example the clicks give 100, 500, 900 and then 500, 100. One more click forward from 100 has to give 500, which pins turning round in the other direction as well. The test requires at least two places, because with one there would be no way back to check.

I deliberately stop at both ends. Whether a search past the last match starts over from the top or reports that there is nothing more is a decision of the viewer, and nothing here tells me which it takes. I would have to check that before pinning it, and a guess in a test is worse than silence.

The message for an absent text needs a little care when both buttons are tried in one window. After the first button the label already reads 찾는 글이 없습니다, so the second button could do nothing and still pass. I therefore clear the label before each click, so the text that is read afterwards comes from that click. The absent sentence is now used in two tests, so it gets a name beside the searched word, and both tests plainly use the same one.

F1 matters for the search too. `ShowHelpFile` promises one window per owner, brought to the front when it is already open, and the test that comes just before the Escape one probably covers the topic that window shows. The place a search has reached is the same kind of state, and a reader who presses F1 by reflex should not lose it. So I add a case that searches twice, calls `ShowHelpFile` again and expects the second place to be still selected, with one `HelpViewer` under the owner. In the same case I check that the search has not entered the history: the source has no fragment, and HelpBack stays disabled.

Closing the window is the opposite case. The Escape test already expects a reopened window to start at the top, so I let it search twice before Escape and search once after reopening. That last search must land on the first place again. If any search position survived the close, it would land on a later one. What the first two clicks find is not checked there, because the click on the #search link probably moves the text cursor, and their result depends on where that link stands in the guide.

On the fixture side, `findText` and `findStatus` join the other small lookups, because several tests now need them and a reopened window makes pointers from before the close invalid. Looking the field up on each use avoids that trap. The old checks are not lost: the selected text is still compared at each step, the ascending list implies the old greater-than comparison, and the message check after Return stays. Production code does not change, and the only new include is `QList` for the list of places.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -83,6 +84,21 @@
     return -1;
 }
 
+// A word the guide has in several places, and a sentence it does not have.
+const QString kWord = q("보물도감");
+const QString kAbsent = q("이런 글은 도움말에 없습니다");
+
+// The start of each occurrence of `text` in the page, from the top down.
+QList<int> placesOf(const QTextDocument& document, const QString& text) {
+    QList<int> places;
+    // Going on from a match starts after it, so each occurrence is taken once. The document gives
+    // a null cursor when there is no further one.
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        places << at.selectionStart();
+    }
+    return places;
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     // Runs after every test: each message scripted with expectMessage must have been shown by
@@ -95,6 +111,8 @@
     QTextBrowser* page() const { return viewer()->findChild<QTextBrowser*>("HelpText"); }
     QTreeWidget* contents() const { return viewer()->findChild<QTreeWidget*>("HelpContents"); }
     QAction* action(const char* name) const { return viewer()->findChild<QAction*>(name); }
+    QLineEdit* findText() const { return viewer()->findChild<QLineEdit*>("HelpFind"); }
+    QLabel* findStatus() const { return viewer()->findChild<QLabel*>("HelpFindStatus"); }
 
     // The guide, shown and laid out, as F1 shows it.
     void showGuide() {
@@ -137,6 +155,24 @@
         // fails here and not later as a missing navigation.
         ASSERT_TRUE(page()->viewport()->rect().contains(point)) << href.toStdString();
         QTest::mouseClick(page()->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    void clickButton(const char* name) {
+        auto* button = viewer()->findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        // A disabled button would swallow the click and fail later as a search that found nothing.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The page has `text` selected at `place`, scrolled to where the reader sees it.
+    void expectFound(const QString& text, int place) const {
+        const QTextCursor found = page()->textCursor();
+        EXPECT_EQ(found.selectedText(), text);
+        EXPECT_EQ(found.selectionStart(), place);
+        // The cursor of a match stands at its end, so it is the end of the text that is checked.
+        const QPoint end = page()->cursorRect(found).center();
+        EXPECT_TRUE(page()->viewport()->rect().contains(end)) << place;
     }
 
     // Members are destroyed in reverse order, so owner and any viewer under it go before dialogs.
@@ -302,22 +338,52 @@
 
 TEST_F(HelpTest, TheSearchFindsEachPlaceInTurnAndSaysWhenThereIsNone) {
     showGuide();
-    auto* find = viewer()->findChild<QLineEdit*>("HelpFind");
-    auto* status = viewer()->findChild<QLabel*>("HelpFindStatus");
-
-    find->setText(q("보물도감"));
-    QTest::keyClick(find, Qt::Key_Return);
-    // The second Return must find the next occurrence after the current selection, so its start
-    // has to be greater than this one.
-    const int first = page()->textCursor().selectionStart();
-    EXPECT_EQ(page()->textCursor().selectedText(), q("보물도감"));
-    QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(page()->textCursor().selectedText(), q("보물도감"));
-    EXPECT_GT(page()->textCursor().selectionStart(), first);
-
-    find->setText(q("이런 글은 도움말에 없습니다"));
-    QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(status->text(), q("찾는 글이 없습니다"));
+    const QList<int> places = placesOf(*page()->document(), kWord);
+    ASSERT_GE(places.size(), 2);
+
+    findText()->setText(kWord);
+    // The first Return finds the topmost occurrence, and each further one the next after the
+    // current selection, with none skipped.
+    for (const int place : places) {
+        QTest::keyClick(findText(), Qt::Key_Return);
+        expectFound(kWord, place);
+    }
+
+    findText()->setText(kAbsent);
+    QTest::keyClick(findText(), Qt::Key_Return);
+    EXPECT_EQ(findStatus()->text(), q("찾는 글이 없습니다"));
+}
+
+TEST_F(HelpTest, TheFindButtonsGoDownThroughThePlacesAndUpAgain) {
+    showGuide();
+    const QList<int> places = placesOf(*page()->document(), kWord);
+    ASSERT_GE(places.size(), 2);
+
+    findText()->setText(kWord);
+    for (const int place : places) {
+        clickButton("HelpFindNext");
+        expectFound(kWord, place);
+    }
+    // The last place is selected now, so the way up begins with the one before it.
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+        clickButton("HelpFindPrevious");
+        expectFound(kWord, places[i]);
+    }
+    // Turning round at the first place leads to the second one again.
+    clickButton("HelpFindNext");
+    expectFound(kWord, places[1]);
+}
+
+TEST_F(HelpTest, EitherFindButtonSaysWhenThereIsNoPlace) {
+    showGuide();
+    findText()->setText(kAbsent);
+    for (const char* name : {"HelpFindNext", "HelpFindPrevious"}) {
+        // Cleared first, so that the message read below comes from this click and not from the
+        // button before.
+        findStatus()->clear();
+        clickButton(name);
+        EXPECT_EQ(findStatus()->text(), q("찾는 글이 없습니다")) << name;
+    }
 }
 
 // The test screen is 800 x 600, smaller than the window's own size.
@@ -349,9 +415,30 @@
     EXPECT_EQ(page()->source().fragment(), QStringLiteral("search"));
 }
 
+TEST_F(HelpTest, F1AgainKeepsThePlaceTheSearchFound) {
+    showGuide();
+    const QList<int> places = placesOf(*page()->document(), kWord);
+    ASSERT_GE(places.size(), 2);
+    findText()->setText(kWord);
+    clickButton("HelpFindNext");
+    clickButton("HelpFindNext");
+    // A search moves within the page and is no visit to a topic, so there is nothing to go back to.
+    EXPECT_TRUE(page()->source().fragment().isEmpty());
+    EXPECT_FALSE(action("HelpBack")->isEnabled());
+
+    ui::ShowHelpFile(dialogs, owner.get(), kGuide);
+    EXPECT_EQ(owner->findChildren<ui::HelpViewer*>().size(), 1);
+    expectFound(kWord, places[1]);
+}
+
 TEST_F(HelpTest, EscapeClosesTheWindowAndF1OpensItAgainAtTheTop) {
     showGuide();
     clickLink(QStringLiteral("#search"));
+    // Moves the search on as well; what it finds from here does not matter, only that the next
+    // window knows nothing of it.
+    findText()->setText(kWord);
+    clickButton("HelpFindNext");
+    clickButton("HelpFindNext");
     QTest::keyClick(page(), Qt::Key_Escape);
     // Runs any pending deferred deletions, so a window closed through deleteLater is really gone
     // before viewer() is checked.
@@ -359,6 +446,11 @@
     EXPECT_EQ(viewer(), nullptr);
 
     showGuide();
+    const QList<int> places = placesOf(*page()->document(), kWord);
+    ASSERT_FALSE(places.isEmpty());
+    findText()->setText(kWord);
+    clickButton("HelpFindNext");
+    expectFound(kWord, places.front());
     // A newly opened window starts at the top, not at the topic the closed one last showed.
     EXPECT_TRUE(page()->source().fragment().isEmpty());
 }
